When a component's parameters are downloaded again while a write is still waiting for its echo, the finished list can show the old value. This happens when the echo carries index 65535, or arrives after the download has already received that parameter. The write then counts as confirmed while the list contradicts it. With the encoding decided, a downloaded parameter should show the last value the component reported since the download started. Parameters the download never received stay out of the list. hasValues() must stay false until the list is ready, although values() may hold such reports before then.

The fault is in how take() treats a PARAM_VALUE while there are no built values. It hands the message to m_download and to m_writer, and then returns because m_hasValues is false. The line that keeps the value the component holds now is therefore reached only after settle() has built the list. Between startDownload() and that moment, the download is the only place where a reported value can survive.

The download is not meant to be that place for every message. ParamDownload is documented to turn away index 65535, and also values that come before the list request is handed out. An echo may well carry 65535, because the component is answering a PARAM_SET and not walking its list. A repeat with a real index is accepted as a duplicate, but I still have to check whether it replaces the entry that is already there. I prefer not to depend on that.

startDownload() does nothing to m_writer, so a write that is under way continues across a new download. Whether the client prevents that combination still has to be checked. Even if it does, an echo can arrive late, after its write was given up as unconfirmed and a new download has begun. This class should give the right list in both cases.

Take an INT32 parameter at index 3 that holds 10, in a component that uses CCast. A write of 25 is out when the download restarts, and the stream delivers index 3 with the field 10.0 before the component handles the write. The echo then arrives with the field 25.0 and index 65535. Today m_writer gets the echo and the download turns it away, so settle() builds the list from the entry with 10. With the new lines take() keeps 25 under that name, and settle() puts it in place of the 10.

To decide which messages to keep, I compare m_download.received() before and after m_download.take(). If the count has grown, the download has just stored this very message and nothing more is needed. If it has not grown, the message was a repeat, had index 65535, came too early or came after the end, and the download may not have it. This covers all those cases without repeating the download's index rules here.

Order matters as well. Suppose the echo with 25 comes first, another station then sets 30, and the stream reaches index 3 only afterwards. The download stores 30 as a new value, but the kept 25 would overwrite it in settle(). So a message whose name is already kept always replaces the kept value, even when the download counted it. The last report wins, and the list shows 30.

One alternative is to look through the writer's items in settle() and apply the confirmed or refused values. I decide against it for two reasons. An item may have been answered long before this download started, so it could overwrite a newer value from the stream. Also, a streamed PARAM_VALUE with the old number can probably be taken for a refusal while the real echo is still on its way. The messages themselves, in the order they arrive, are the better source.

The kept values need storage, and m_values and m_positions are both empty and idle between startDownload() and the build. I use them for this, so the class needs no further state. The consequence is that values() can be non-empty while hasValues() is false. Its documentation promises the values only once the download has ended and the encoding is decided, so a caller that respects hasValues() sees no difference. Any caller that reads values() without that check would notice it, which is worth a look.

Two conditions limit what is kept. Without m_encoding a message cannot be turned into a ParamValue, so take() returns as before. A write can only start once values exist, which implies a decided encoding, so no echo of our own is lost that way. While the download is Idle nothing is kept either, because no list is being prepared and another station's traffic would only pile up in m_values.

In settle(), the downloaded values determine both which parameters are in the list and their order. A kept value is used only if a downloaded parameter has its name. This matters because index 65535 is also used for the hash of the whole set, which must not appear as a parameter. It also means that after a failed download, an echo for a parameter that never arrived through the download does not add a row, just as today. Such an echo has no usable index, so there would be no correct position for it.

m_positions now has entries before the build, and they refer to the order in which messages were kept. It must be replaced completely by the positions in the final list, since leftover entries would send later updates to the wrong row. Once m_hasValues is true, take() behaves as it does now: a known name is replaced and an unknown name is ignored. The lookup and replacement go into small local functions, so that both phases share the same rule.

A test should decide the encoding, finish one download, start a write and then start a second download. It should deliver the old value with its real index, then the echo with 65535, finish the download and call settle(), expecting the written value. A second case should deliver the echo first and a different streamed value afterwards, expecting the streamed one. Further checks should confirm that a message with index 65535 and an unknown name adds no row, that hasValues() stays false until settle() builds the list, and that an echo after the build still updates the correct row.

@@ -3,7 +3,8 @@
  * PARAM_VALUE to the download, the writer and the held values. settle() decides the encoding once
  * AUTOPILOT_VERSION is answered, refused or waited out, then builds the values once the download
  * has ended. Values are only built after the encoding is decided, so hasValues implies an
- * encoding.
+ * encoding. A write may go on while the set is downloaded again: what the component reports
+ * meanwhile and the download does not store is kept by name and put over the downloaded values.
  */
 #include "paramcomponent.h"
 
@@ -13,6 +14,39 @@
 // AUTOPILOT_VERSION comes within a round trip where a component sends it at all; a component
 // that neither sends it nor refuses the request is decided by its heartbeat after this long.
 constexpr qint64 kVersionWaitMs = 1000;
+
+// Where each of `values` stands, by name.
+QHash<QString, int> positionsOf(const QVector<ParamValue> &values)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < values.size(); ++i)
+        positions.insert(values[i].name(), i);
+    return positions;
+}
+
+// Puts `value` in the place of the one with its name; false when there is none.
+bool replaceByName(QVector<ParamValue> &values, const QHash<QString, int> &positions,
+                   const ParamValue &value)
+{
+    const auto position = positions.constFind(value.name());
+    if (position == positions.constEnd())
+        return false;
+    values[*position] = value;
+    return true;
+}
+
+// The downloaded values, each replaced by the one of its name in `kept` where there is one. A
+// kept value that was not downloaded is left out: it may be the hash of the set.
+QVector<ParamValue> withKept(QVector<ParamValue> downloaded, const QVector<ParamValue> &kept,
+                             const QHash<QString, int> &keptPositions)
+{
+    for (ParamValue &value : downloaded) {
+        const auto position = keptPositions.constFind(value.name());
+        if (position != keptPositions.constEnd())
+            value = kept.at(*position);
+    }
+    return downloaded;
+}
 } // namespace
 
 ParamComponent::ParamComponent(std::uint8_t system, std::uint8_t component, Role role)
@@ -70,6 +104,7 @@
 {
     m_download.start(now);
     m_hasValues = false;
+    // Until settle() builds the values, these two hold what take() keeps beside the download.
     m_values.clear();
     m_positions.clear();
 }
@@ -91,16 +126,23 @@
 
 void ParamComponent::take(const mavlink_param_value_t &value, qint64 now)
 {
+    const int received = m_download.received();
     m_download.take(value, now);
+    const bool stored = m_download.received() != received;
     if (m_writer)
         m_writer->take(value);
-    if (!m_hasValues)
+    // Before the first download there is no set that the value could belong to.
+    if (!m_encoding || m_download.state() == ParamDownload::State::Idle)
         return;
     // Whatever made it, this is the value the component holds now.
     const ParamValue held = ParamValue::fromMessage(value, m_encoding->encoding);
-    const auto position = m_positions.constFind(held.name());
-    if (position != m_positions.constEnd())
-        m_values[*position] = held;
+    if (replaceByName(m_values, m_positions, held) || m_hasValues || stored)
+        return;
+    // The values are still to be built and the download did not count this one as new: an echo
+    // with index 65535, for example, or one for a parameter that had already come. Keep it for
+    // settle().
+    m_positions.insert(held.name(), m_values.size());
+    m_values.append(held);
 }
 
 bool ParamComponent::settle(qint64 now)
@@ -124,9 +166,9 @@
     // known.
     if (m_hasValues || !m_encoding || !ended)
         return changed;
-    m_values = m_download.values(m_encoding->encoding);
-    for (int i = 0; i < m_values.size(); ++i)
-        m_positions.insert(m_values[i].name(), i);
+    // What take() kept since the download started is newer than what the download stored.
+    m_values = withKept(m_download.values(m_encoding->encoding), m_values, m_positions);
+    m_positions = positionsOf(m_values);
     m_hasValues = true;
     return true;
 }
